The dialog tests repeat their checks by hand. Each step of the Tab order test spells out the same focus check and key press. The modeless dialog test writes the check for the message that ShowWindow causes twice. It also reads the last recorded command without first making sure there is one, so a click that never arrives would be undefined behaviour rather than a plain failure. Please state these checks once, keep them as strict as they are, and let a failure still say which control or show command it concerns.

The Tab order test hands Run five steps, and all five have the same shape. Each one is a lambda that takes the dialog, compares GetFocus() with GetDlgItem(dialog, id) and then types a key. Only the id, the key and, in one step, the Shift modifier differ. That makes twenty lines for what is really a table of five rows, and the order the test is about, from the edit to OK to Cancel and round again, is hard to see among the braces.

The modeless test has a similar repetition. Around SW_SHOW and again around SW_HIDE it clears log.messages, calls ShowWindow, asserts that the log is not empty and compares the first message with WM_SHOWWINDOW. The comment above the first copy has to mention that the same is done before hiding, which is a sign that the two blocks are one idea written twice.

The third repetition is the check on the last command, and here the copies have drifted apart. The Tab order test asserts that log.commands is not empty before it calls back(). The modeless test calls back() directly, once for IDOK and once for IDCANCEL. If the click on OK never reached the procedure, the vector would be empty, and back() on an empty vector is undefined behaviour. A test should report a missing command as a failure and not depend on what happens to lie in memory.

I want each of the three checks to exist once. The two that read the log belong in the Dialogs fixture, next to Run, because they need the log member. ExpectLastClicked takes the control id, asserts that there is a command and compares the last one with that id and BN_CLICKED. ExpectShowWindowTold takes the dialog and the show command, and does the clearing, the call and both checks.

The focus check does not need the fixture at all, so I make it a free function beside InDialog. FocusedThenType returns a seam::DialogStep, which is the type Run already takes in its vector. The steps can then be listed as plain calls. The lambda has to capture the id, key and modifiers by value, since it runs only after FocusedThenType has returned. A reference capture would dangle.

An alternative for the Tab order test is a loop over an array of structs that builds the vector. That needs a struct, an array and a loop for a single test, and it hides the fact that each row is a step of the script. A function that returns a step keeps the call to Run in the same form as the other scripted tests. It also leaves the comment above the test true, because each step still checks where the previous key led.

I also consider a plain pair comparison through a macro, which would keep the line number of the calling test in a failure. I prefer functions, as they are easier to read and debug. The price is that a failure now points at the line inside the helper. To make up for that, the focus check adds the control id to its message, the empty-log assertion for commands names the expected id, and both show checks add the show command. Together with the test name that googletest prints, this is enough to tell the calls apart.

Take the step where the focus should be on OK as an example. Today the lambda compares GetFocus() with GetDlgItem(dialog, IDOK) and calls seam::TypeKey(VK_TAB). With the helper, FocusedThenType(IDOK, VK_TAB) makes the same comparison and calls seam::TypeKey(VK_TAB, 0). The seam declares 0 as the default for the modifiers, so the key press is identical. The Shift+Tab step passes seam::kShift through in the same way. If the focus were on Cancel instead, both forms would fail, and the new one would add that control 1 was expected.

Now take the modeless click on OK with an empty command log. The present line evaluates log.commands.back() on the empty vector, and its outcome is undefined. With ExpectLastClicked(IDOK) the assertion fails first, says that no command came and that a click on 1 was expected, and the helper returns before it touches back(). When the click does arrive, the last entry is the pair of IDOK and BN_CLICKED, and the comparison passes exactly as before.

One detail changes on the failing path. An ASSERT inside a helper returns from the helper and not from the test, so the modeless test goes on after a missing WM_SHOWWINDOW, where today it stops. The test is still marked as failed. Going on is harmless here, because the later checks read the log only through guarded helpers, and the test then also gets as far as destroying the dialog. For the Tab order test this makes no difference, since the command check is its last statement.

The order inside ExpectShowWindowTold matters. The log must be cleared before ShowWindow is called, otherwise front() would give a message from the creation of the dialog or from the click, and the check would say nothing about ShowWindow. I move that explanation from the test to the helper, where it covers both calls. The comment about Escape looking like a click on Cancel stays in the Tab order test, because it explains that test and not the helper.

I see no need for a new test case, since the existing tests exercise the helpers directly. What they have to keep pinning down is the full sequence of focus positions with its Shift+Tab step, WM_SHOWWINDOW as the first message for both SW_SHOW and SW_HIDE, and the last command after the click and after Escape. None of those expectations gets weaker, and the two reads of the last command in the modeless test gain the guard they lack.

@@ -83,6 +83,22 @@
         return DialogBoxParam(ProgramInstance(), name, owner, EndingProc, 1234);
     }
 
+    // Expects the last command the procedure got to be a click on the button with the id.
+    void ExpectLastClicked(int id) {
+        ASSERT_FALSE(log.commands.empty()) << "no command, expected a click on " << id;
+        EXPECT_EQ(log.commands.back(), (std::pair<int, WORD>{id, BN_CLICKED}));
+    }
+
+    // Calls ShowWindow and expects WM_SHOWWINDOW to be the first message it causes. The log is
+    // cleared before the call, so that earlier messages do not count.
+    void ExpectShowWindowTold(HWND dialog, int command) {
+        log.messages.clear();
+        ShowWindow(dialog, command);
+        ASSERT_FALSE(log.messages.empty()) << "show command " << command;
+        EXPECT_EQ(log.messages.front(), static_cast<UINT>(WM_SHOWWINDOW))
+            << "show command " << command;
+    }
+
     HWND owner = nullptr;
     Seen log;
 };
@@ -96,6 +112,14 @@
     ScreenToClient(dialog, &corner);
     return {corner.x, corner.y, corner.x + rect.right - rect.left,
             corner.y + rect.bottom - rect.top};
+}
+
+// A step that expects the focus on the control with the id and then types the key.
+seam::DialogStep FocusedThenType(int id, UINT key, unsigned modifiers = 0) {
+    return [id, key, modifiers](HWND dialog) {
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id)) << "expected control " << id;
+        seam::TypeKey(key, modifiers);
+    };
 }
 
 TEST_F(Dialogs, ControlsStandAtTheirDialogUnitPlacesAndEndDialogAnswers) {
@@ -153,31 +177,15 @@
 // again.
 TEST_F(Dialogs, TabMovesBetweenTabStopsAndEscEndsWithCancel) {
     LONG_PTR result = Run({
-        [](HWND dialog) {
-            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kEditId));
-            seam::TypeKey(VK_TAB);
-        },
-        [](HWND dialog) {
-            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
-            seam::TypeKey(VK_TAB);
-        },
-        [](HWND dialog) {
-            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
-            seam::TypeKey(VK_TAB);
-        },
-        [](HWND dialog) {
-            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kEditId));
-            seam::TypeKey(VK_TAB, seam::kShift);
-        },
-        [](HWND dialog) {
-            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
-            seam::TypeKey(VK_ESCAPE);
-        },
+        FocusedThenType(kEditId, VK_TAB),
+        FocusedThenType(IDOK, VK_TAB),
+        FocusedThenType(IDCANCEL, VK_TAB),
+        FocusedThenType(kEditId, VK_TAB, seam::kShift),
+        FocusedThenType(IDCANCEL, VK_ESCAPE),
     });
     EXPECT_EQ(result, 2);
-    ASSERT_FALSE(log.commands.empty());
     // Escape reaches the procedure looking like a click on Cancel.
-    EXPECT_EQ(log.commands.back(), (std::pair<int, WORD>{IDCANCEL, BN_CLICKED}));
+    ExpectLastClicked(IDCANCEL);
 }
 
 TEST_F(Dialogs, EnterPressesTheDefaultButtonAndTypedTextReachesTheEdit) {
@@ -250,14 +258,10 @@
     // Creation runs WM_INITDIALOG but leaves this dialog hidden until ShowWindow.
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_TRUE(IsWindowEnabled(owner));
-    // Cleared so that the first entry is what ShowWindow causes; the same is done before hiding.
-    log.messages.clear();
-    ShowWindow(dialog, SW_SHOW);
-    ASSERT_FALSE(log.messages.empty());
-    EXPECT_EQ(log.messages.front(), static_cast<UINT>(WM_SHOWWINDOW));
+    ExpectShowWindowTold(dialog, SW_SHOW);
     seam::Click(GetDlgItem(dialog, IDOK), 5, 5);
     seam::DispatchPending();
-    EXPECT_EQ(log.commands.back(), (std::pair<int, WORD>{IDOK, BN_CLICKED}));
+    ExpectLastClicked(IDOK);
     // EndingProc called EndDialog for OK, but a modeless dialog remains a window until
     // DestroyWindow.
     EXPECT_TRUE(IsWindow(dialog));
@@ -272,11 +276,8 @@
             DispatchMessage(&message);
         }
     }
-    EXPECT_EQ(log.commands.back(), (std::pair<int, WORD>{IDCANCEL, BN_CLICKED}));
-    log.messages.clear();
-    ShowWindow(dialog, SW_HIDE);
-    ASSERT_FALSE(log.messages.empty());
-    EXPECT_EQ(log.messages.front(), static_cast<UINT>(WM_SHOWWINDOW));
+    ExpectLastClicked(IDCANCEL);
+    ExpectShowWindowTold(dialog, SW_HIDE);
     DestroyWindow(dialog);
     EXPECT_FALSE(IsWindow(dialog));
     // A missing template gives a null handle here, where the modal call gives -1.
